MiscTools::Connexion is hard to follow. It checks the link, reads its root and stage, and also finds or creates the root's kaLIpeScriptList, all in one body with many early returns. It tests for a missing link twice over, and handles unreadable members in two ways: a try/catch for root and stage, a failure flag for the list. Please simplify it so that link checking, member reading and the lookup of the root's list are each easy to read and verify. Answers, traced messages, the links kept and the entry made in the root's list must stay the same.

Connexion does two jobs in one body. The first is to decide whether the link is usable and to take root and stage from it. The second is to find the kaLIpeScriptList member of the root, create it if it is missing, and push the object's entry into it. The second job has three exits of its own, each answering IsConnected, and each stands for a different reason why the root has no usable list. A reader has to work out that all three mean the same thing: the object is linked but stays unconnected.

The first guard also does more than it needs to. It returns when both links are alive or when link.isNothing(), and the next test returns when the link is not an object. A Value that is null or undefined is never an object, so the second test already covers the missing link. Both tests give the same answer without a trace, so the isNothing() clause on link can go. The guard then says one thing, that live links are not replaced, and the object test covers every unusable kind of link. Its comment has to mention the missing link as well, otherwise it describes only half of what the test does.

The reading of members is inconsistent. Root and stage are read with asObject()->get() inside a try block that catches platform::ScriptError, while the list is read a little further down with readMember and a failed flag. Values.h documents readMember as setting that flag when the holder is absent or when the object raises. Past the isObject() test the holder is present, so a set flag means the same as the caught exception. I use readMember for all three reads, and the try/catch disappears.

One detail of the try block has to survive. If reading root raises, stage is never read, and control goes straight to the report. With the flag I keep that order by reading stage only when root did not fail. This also avoids depending on whether readMember leaves a flag that is already set untouched after a later successful read, which the header does not spell out. Both values still land in locals before StageLink and RootLink are assigned, so the comment above the reads stays true. The branch that reports the unreadable link keeps its condition and its message, because only the line that opens it changes.

For the list I add a free function, rootScriptList, next to texts in the anonymous namespace. It takes the root and answers the list, or an empty pointer when the root cannot provide one. It needs nothing from MiscTools, only readMember and writeMember, so a file-local function is enough and the class declaration stays as it is. A private method would require a change to the header for no gain. A lambda inside Connexion would keep the body as long as it is now.

Connexion then needs a single question after the IsConnected test: did the root give a list? If so, it pushes scriptListEntry() and sets the flag, and in either case the final return answers IsConnected. The order is unchanged: the list is resolved first, then the virtual scriptListEntry() runs, and the flag becomes true only after the push. I keep the comment that explains this order next to those statements.

Take a readable root that has no kaLIpeScriptList yet. Under the present lines the read gives nothing without failing, a new list is written to the root, one entry is pushed, and the answer is true. Under the new lines rootScriptList creates and writes the same kind of list and returns it, and Connexion pushes the one entry and answers true. A second object linked to the same root finds that list, so it then holds two entries. If the write is refused, both forms push nothing and the object stays unconnected.

Now take a root whose kaLIpeScriptList holds the text "x". Today the read succeeds, the value is not nothing, ptr<List>() gives a null pointer, and Connexion answers IsConnected, which is false at that point. In the new form as<List>() gives an empty pointer for the same value, so the push is skipped and the answer is again false. The text on the root is not overwritten in either case. For the guards, a link of null stops today at the first test and in the new form at the isObject() test, with the same answer and no trace. A link of 5 stops at isObject() in both.

Callers such as PaperTools.cpp and SoundProcess.cpp run construct() without a link and then call Connexion(link), and their calls need no change. The signature, the default arguments and the boolean answer all stay.

A test should pin down the cases where the simplification could go wrong. These are a null link and a number, a link whose root read raises, and a root with no list, with an existing list and with a non-list member of that name. The raising link should leave StageLink and RootLink as they were. The non-list case should check that the member keeps its value and that IsConnected stays false while the links are set.

@@ -24,6 +24,24 @@
   auto l = std::make_shared<List>();
   for (const char* s : items) l->push(Value(s));
   return l;
+}
+
+// The list of toolkit objects that a root carries in its member kaLIpeScriptList. The first object
+// linked to a root makes it and later ones share it. The answer is empty when the root cannot be
+// read, does not take the member, or holds something other than a list under that name.
+std::shared_ptr<List> rootScriptList(const Value& root) {
+  // `failed` separates a root that cannot be read from one that simply has no list yet. Only the
+  // second case goes on to create the list.
+  bool failed = false;
+  const Value list = readMember(root, "kaLIpeScriptList", &failed);
+  if (failed) return nullptr;
+  if (list.isNothing()) {
+    auto made = std::make_shared<List>();
+    if (!writeMember(root, "kaLIpeScriptList", Value(made))) return nullptr;
+    return made;
+  }
+  // Anything other than a list is left untouched on the root.
+  return list.as<List>();
 }
 
 }  // namespace
@@ -223,16 +241,15 @@
   // While both links are alive they are never replaced, even by a different link. An object that
   // is linked but could not be entered in the root's list also stops here, answering false. To
   // link it elsewhere, the stage or root link must first be empty.
-  if ((!StageLink.isNothing() && !RootLink.isNothing()) || link.isNothing()) return IsConnected;
-  // A link whose root and stage cannot be asked ends the step silently.
+  if (!StageLink.isNothing() && !RootLink.isNothing()) return IsConnected;
+  // A missing link, or one whose root and stage cannot be asked, ends the step silently.
   if (!link.isObject()) return IsConnected;
   // Both are read into locals first, so a failure on either leaves StageLink and RootLink as they
   // were rather than half updated.
-  Value root, stage;
-  try {
-    root = link.asObject()->get("root");
-    stage = link.asObject()->get("stage");
-  } catch (const platform::ScriptError&) {
+  bool failed = false;
+  const Value root = readMember(link, "root", &failed);
+  const Value stage = failed ? Value() : readMember(link, "stage", &failed);
+  if (failed) {
     if (report.toBool() && edition_.reportsUnreadableLinks) {
       const auto kind = typeOf(link);
       TraceError(edition_.classWord, "Connexion",
@@ -258,25 +275,13 @@
   // Connexion never sets the flag back to false. An object whose links were lost and are renewed
   // therefore gets the new links above without a second entry in the list.
   if (IsConnected) return IsConnected;
-  // A root that cannot carry members keeps no list: the object stays linked but unconnected.
-  bool failed = false;
-  // `failed` separates a root that cannot be read from one that simply has no list yet. Only the
-  // second case goes on to create the list, so the first toolkit object linked to a root makes it
-  // and later ones share it.
-  Value list = readMember(root, "kaLIpeScriptList", &failed);
-  if (failed) return IsConnected;
-  if (list.isNothing()) {
-    list = Value(std::make_shared<List>());
-    if (!writeMember(root, "kaLIpeScriptList", list)) return IsConnected;
-  }
-  // A member of that name holding something other than a list is left untouched, and the object
-  // stays unconnected.
-  auto* scripts = list.ptr<List>();
-  if (!scripts) return IsConnected;
-  // The entry comes from a virtual method, so a derived class can put another object than itself
-  // in the list. The flag is set only after the push, so true means that the entry was made.
-  scripts->push(scriptListEntry());
-  IsConnected = true;
+  // When the root gives no list, the object stays linked but unconnected.
+  if (const auto scripts = rootScriptList(root)) {
+    // The entry comes from a virtual method, so a derived class can put another object than itself
+    // in the list. The flag is set only after the push, so true means that the entry was made.
+    scripts->push(scriptListEntry());
+    IsConnected = true;
+  }
   return IsConnected;
 }
 
